When tasks wait for each other in a circle, or a task waits for itself, an event can never start them, because each waits for the end of another. The dependency graph gives no hint of this: such a task reads "last: never" or "not run yet" like any new task, and its arrows look like all others.

In both the command's graph and the page's, the tasks drawn in full that are in such a circle should say so in their label, and the arrows of the circle should be red. Detection must consider tasks of other events too. Graphs without a circle must stay exactly as they are.

The graph is where a person looks when a task does not start, and a dependency loop is one of the reasons it can show. The run rules say that an event first starts its enabled tasks without dependencies, and that a task which waits for others starts once all of them have finished in the same run. If A waits for B and B waits for A, neither is ever started by the event. The graph should point at that.

Today it does not. `commandNode` labels a task with its name, its event and "last: " plus `strLast`, which falls back to "never". The page's node has the name and `strLast`, plus the event when every event is drawn. `edges` writes each dependency in the same plain form. A loop of two tasks can be spotted by eye, but one that runs through a dozen tasks among many arrows is easily missed.

Take three tasks of event boot without any recorded exit and not running: A with "[B]", B with "[A]" and C with "[B]". For the command, A's label is now "A\nboot\nlast: never", and the edges are "B" -> "A";, "A" -> "B"; and "B" -> "C";. Nothing separates A and B, which the event can never start, from a task that was added yesterday and simply has not had its turn.

The question to answer for each edge is whether it lies on a loop. It does exactly when the two tasks lead to each other, that is, when they belong to the same strongly connected component. A task is in a loop when at least one of its own dependencies is in its component. That also covers a task that names itself, because it trivially shares a component with itself, and it needs no separate count of component sizes.

The simpler alternative is to start a search from each task and see whether it comes back. That repeats almost the same walk for every task, and it still needs a second question for each edge. Tarjan's algorithm gives all components in one pass over tasks and dependencies, so I put it in a small class of its own, `DependLoops`, and `DotGraph` only asks it `holdsTask` and `holdsEdge`.

The usual form of that algorithm is recursive, and its depth is the length of the longest dependency chain. Nothing here limits how many tasks a catalogue holds, so I keep the path in a vector instead. Each task remembers in `nNext` which dependency to follow next, and the walk resumes there when it returns to the task. The path holds pointers to entries of a `std::map`. They stay valid because every entry is inserted before the walk begins.

The loops have to be computed over all task records, not just over the tasks being drawn. With an event chosen on the page, task A of that event may wait for X of another event, and X may wait for A. X's own dependencies are then not drawn, because `edges` only looks at tasks in `setShown`. A search limited to the drawn part would miss the loop. The constructor already builds `m_mapByName` from every record, so I run the search at its end, once the map is complete.

With the new lines, the walk over the example reaches A as number 1 and B as number 2. B's dependency A is still open, so B's `nLowest` becomes 1 and is handed on to A. When A is finished its `nLowest` equals its `nOrder`, and both tasks get group 1. C is number 3. Its dependency B already has a group, so it is ignored and C ends up alone in group 3. The edges become "B" -> "A" [color=red]; and "A" -> "B" [color=red];, while "B" -> "C"; stays plain. A's label becomes "A\nboot\nlast: never\n(in a dependency loop)".

C in this example will not be started by the event either, because it waits for B. I leave it unmarked on purpose. The person has to break the loop between A and B, and marking everything downstream of it would hide where the loop is. The plain arrow from the marked B to C already tells the rest of the story.

The label carries the message in words and the arrows carry it in colour. I do not colour the node itself, because the command's node probably uses red for a failed last run, and a second meaning for the same colour would confuse. On the page I use the quoted "#c00000" for the arrow. The page's SVG goes through a filter after drawing. A stroke colour on an edge should pass it, since it is an ordinary attribute, but that still has to be checked.

A dependency that names no task cannot be part of a loop, because there is no record to follow further. The walk skips such a name, and `holdsEdge` answers false for it, so its arrow stays plain. A task that appears on an event's page only as a stand-in for another event keeps its present label even if it is in a loop. The label note belongs to tasks drawn in full, and that task is drawn in full on its own event's graph.

A dependency text may name the same task twice. The walk then meets that dependency a second time, which only repeats a comparison that is already settled or skips a finished group. The number of arrows does not change, because `edges` still writes one per name read. A disabled task keeps its place in the loop as well, since the drawing shows what is stored and the circle remains when the task is enabled again.

Both callers, the graph command and the page's route, get the same kind of text back from `graphDot`, and its signature does not change. Without a loop, `holdsTask` and `holdsEdge` answer false throughout. No label line is then added and the suffix of each edge is empty, so that output is the same byte for byte. An existing test that compares complete text for circular records, if there is one, would have to expect the new marks.

Tests should pin the three-task example in both looks, including that C and the arrow from B to C carry no mark. They should also cover a task that waits for itself, two separate loops in one graph, and a loop through another event with only one event chosen on the page. A diamond, where D waits for B and C and both wait for A, must stay unmarked, because it has two paths but no circle. A chain of many thousand tasks would show that the walk does not depend on the call stack.

@@ -2,6 +2,7 @@
 // and the page's.
 #include "evs_host/graph.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -57,6 +58,114 @@
     return state;
 }
 
+// The label line of a task that is in a loop.
+constexpr const char* kLoopNote = "(in a dependency loop)";
+
+// The loops of the dependencies: tasks that wait for each other in a circle,
+// or one that waits for itself. Tarjan's walk sorts the tasks into groups
+// whose members all lead to each other; a dependency within a group is part
+// of a loop. The walk keeps its path itself, so that a long chain of tasks
+// makes no deep recursion.
+class DependLoops {
+public:
+    // Reads every task record, drawn or not: a loop may pass through tasks
+    // of other events. Called once.
+    void read(const std::map<std::string, const Json::Value*>& mapByName)
+    {
+        for (const auto& entry : mapByName) {
+            m_mapTasks[entry.first].vecDeps = dependenciesOf(*entry.second);
+        }
+        for (auto& entry : m_mapTasks) {
+            if (entry.second.nOrder == 0) {
+                walkFrom(entry.second);
+            }
+        }
+    }
+
+    // True when strName's waiting for strDep, one of its dependencies, is
+    // part of a loop.
+    bool holdsEdge(const std::string& strDep, const std::string& strName) const
+    {
+        auto itDep = m_mapTasks.find(strDep);
+        auto itTask = m_mapTasks.find(strName);
+        return itDep != m_mapTasks.end() && itTask != m_mapTasks.end() &&
+               itDep->second.nGroup == itTask->second.nGroup;
+    }
+
+    // True when the task waits, directly or through others, for itself.
+    bool holdsTask(const std::string& strName) const
+    {
+        auto it = m_mapTasks.find(strName);
+        if (it == m_mapTasks.end()) {
+            return false;
+        }
+        const std::vector<std::string>& vecDeps = it->second.vecDeps;
+        return std::any_of(vecDeps.begin(), vecDeps.end(),
+                           [&](const std::string& strDep) { return holdsEdge(strDep, strName); });
+    }
+
+private:
+    struct Walked {
+        std::vector<std::string> vecDeps;
+        size_t nNext = 0;    // the dependency to follow next
+        size_t nOrder = 0;   // the how-manieth task reached, 0: not yet
+        size_t nLowest = 0;  // the lowest order of an open task it leads to
+        size_t nGroup = 0;   // the order of its group's first task, 0: open
+    };
+
+    void walkFrom(Walked& first)
+    {
+        std::vector<Walked*> vecPath;
+        enter(first, vecPath);
+        while (!vecPath.empty()) {
+            Walked& task = *vecPath.back();
+            if (task.nNext < task.vecDeps.size()) {
+                auto it = m_mapTasks.find(task.vecDeps[task.nNext++]);
+                if (it == m_mapTasks.end()) {
+                    continue;  // no such task: it leads nowhere
+                }
+                Walked& dep = it->second;
+                if (dep.nOrder == 0) {
+                    enter(dep, vecPath);
+                } else if (dep.nGroup == 0) {
+                    task.nLowest = std::min(task.nLowest, dep.nOrder);
+                }
+                continue;
+            }
+            vecPath.pop_back();
+            if (!vecPath.empty()) {
+                vecPath.back()->nLowest = std::min(vecPath.back()->nLowest, task.nLowest);
+            }
+            if (task.nLowest == task.nOrder) {
+                closeGroup(task);
+            }
+        }
+    }
+
+    void enter(Walked& task, std::vector<Walked*>& vecPath)
+    {
+        task.nOrder = task.nLowest = ++m_nReached;
+        m_vecOpen.push_back(&task);
+        vecPath.push_back(&task);
+    }
+
+    // The open tasks from first on lead to each other and to no other open
+    // one: they are a group.
+    void closeGroup(const Walked& first)
+    {
+        Walked* pLast = nullptr;
+        do {
+            pLast = m_vecOpen.back();
+            m_vecOpen.pop_back();
+            pLast->nGroup = first.nOrder;
+        } while (pLast != &first);
+    }
+
+    std::map<std::string, Walked> m_mapTasks;
+    std::vector<Walked*> m_vecOpen;  // reached, but in no group yet
+    size_t m_nReached = 0;
+};
+
 // One graph being written, over the task records in store order.
 class DotGraph {
 public:
@@ -67,6 +176,7 @@
             m_mapByName.emplace(strName, &jTask);
             m_mapIds.emplace(strName, "t" + std::to_string(m_mapIds.size() + 1));
         }
+        m_loops.read(m_mapByName);
     }
 
     // The tasks drawn in full, then what they wait for that is not drawn,
@@ -155,6 +265,9 @@
         if (blAllEvents) {
             vecLines.push_back("(" + state.strEvent + ")");
         }
+        if (m_loops.holdsTask(state.strName)) {
+            vecLines.push_back(kLoopNote);
+        }
         const char* szFill = state.blRunning         ? "#fff3c4"
                              : state.strExit.empty() ? "#f2f2f2"
                              : state.blFailed        ? "#f9d0d0"
@@ -167,7 +280,11 @@
     std::string commandNode(const TaskState& state)
     {
         const std::string strLast = !state.strExit.empty() ? state.strExit : state.blRunning ? "running" : "never";
-        return "  " + idOf(state.strName) + " [label=" + labelOf({state.strName, state.strEvent, "last: " + strLast}) +
+        std::vector<std::string> vecLines = {state.strName, state.strEvent, "last: " + strLast};
+        if (m_loops.holdsTask(state.strName)) {
+            vecLines.push_back(kLoopNote);
+        }
+        return "  " + idOf(state.strName) + " [label=" + labelOf(vecLines) +
                ", style=" + dotQuote(state.blDisabled ? "rounded,dashed" : "rounded") +
                (state.blFailed ? ", color=red, fontcolor=red" : "") + "];\n";
     }
@@ -192,7 +309,11 @@
             const std::string strName = evs::textOf(jTask, "task_name");
             if (setShown.count(strName) != 0) {
                 for (const std::string& strDep : dependenciesOf(jTask)) {
-                    strEdges += "  " + idOf(strDep) + " -> " + idOf(strName) + ";\n";
+                    // A dependency that is part of a loop is red.
+                    const char* szLook = !m_loops.holdsEdge(strDep, strName) ? ""
+                                         : m_blPage                          ? " [color=\"#c00000\"]"
+                                                                             : " [color=red]";
+                    strEdges += "  " + idOf(strDep) + " -> " + idOf(strName) + szLook + ";\n";
                 }
             }
         }
@@ -203,6 +324,7 @@
     const bool m_blPage;
     std::map<std::string, const Json::Value*> m_mapByName;
     std::map<std::string, std::string> m_mapIds;
+    DependLoops m_loops;  // among all the records, not only those drawn
 };
 
 }  // namespace
